The exported operations share process-wide state: the log settings, which each operation resets, and the progress handler. Today, a host that calls from several threads can have one operation redirect another's log lines, or replace the handler in the middle of a transfer. Hosts should be able to call operations and change the progress handler from any thread. While one operation runs, such a call from another thread should wait until it has ended, even if that costs parallelism. A progress handler must still be able to call the library from within a transfer. Results and failure values stay as they are.

Each operation here goes straight from its argument check into `metalink::runGuarded`, which only turns exceptions into a failure value. Nothing at this level keeps two operations apart, so two threads that call `importMetadataDB` and `getTables` at the same moment both construct a `CODBCConOperation` and run side by side. `metalinkSetProgressHandler` likewise forwards its two pointers at once, whatever else is running.

That matters because the connector objects are separate but their surroundings are not. Constructing a connector sets the process-wide log settings, and the progress hook is documented as unguarded because calls are expected one at a time. The library states that rule but leaves every host to enforce it. These entry points are the natural place to enforce it, since a C caller reaches the connector through them.

Take thread A in `importMetadataDB` with `logFile` set to "import.log", and thread B calling `getTables` halfway through. At present B enters `runGuarded(-1, ...)` immediately, and its new connector resets the log settings, so A's remaining lines probably land in the configured log instead of "import.log". With the new behaviour B blocks before its connector exists, A finishes with its own log file in force, and B then runs and returns the count it would return on its own.

I considered refusing the second call with its failure value, but 0 from `checkDataSource` already means that the connection did not open, and 0 from `getTables` already means an empty list. A host could not tell "busy" from a real answer. Waiting adds no new result. It does cost parallelism: two long imports into different databases now run one after the other. I accept that, because running them together is only safe if the shared log settings and the hook stop being process-wide, which is a much larger change in other files.

The mutex has to be recursive. A progress handler is called on the caller's thread in the middle of a transfer, and it may call `checkDataSource` or remove itself with `metalinkSetProgressHandler(nullptr, nullptr)`. With a plain `std::mutex` the thread would wait for itself forever. With `std::recursive_mutex` a nested `checkDataSource` enters at once and gives the same 1 or 0 as today. Such a nested call still resets the log settings of the transfer around it, exactly as it does now; I am separating threads, not forbidding nesting.

Where the lock sits relative to `runGuarded` needs care. Locking can throw `std::system_error`, and an exception must not leave an `extern "C"` function, so the lock belongs inside a guard. But if there were only that one guard, an exception in the operation would release the mutex during unwinding, and the "abandoned" message would be logged afterwards, when a waiting thread may already have changed the log. So `runInTurn` uses two guards: the outer one covers taking the mutex, and the inner one runs the operation and reports its failure while the mutex is still held. Both yield the same `onFailure` value.

A single helper with the same shape as `runGuarded` keeps the call sites simple. The three operations that yield 0, the plan that yields -1 and `listNames` keep their bodies untouched and change only the function they call. Putting the lock in `listNames` covers the list functions together. The argument checks stay in front of it, so a call with a null required argument still gets its 0 or -1 immediately, even while another thread is importing.

The handler setter takes its turn too. Otherwise a thread could swap the handler and its context while a transfer on another thread is using them. There is a useful consequence: when the setter returns on a thread other than the transfer's, that transfer has ended, so the host can release the old context. The setter returns nothing, so its body returns a dummy 0 to fit the helper.

One hazard remains for hosts. If a handler blocks until a second thread has completed an operation, that second thread is waiting for the transfer and neither moves. The header already asks for one call at a time, so this use was outside the rules before, but it now hangs instead of racing. The query for the last import's failed rows stays as it is: it still describes the process's last import, so a host with several importing threads has to pair the import and the query itself.

A test should hold a transfer inside its progress handler, start `checkDataSource` on a second thread, and check that the second call has not returned until the handler is released and the transfer ends. It must release the handler independently of the second call. Another should call `checkDataSource` from inside the handler and expect it to return normally, which pins the recursive choice. A third can call `checkDataSource` with a null argument on a second thread during the transfer and expect 0 without waiting.

@@ -1,7 +1,8 @@
 // The C entry points: check the arguments, run one operation on a fresh connector object,
-// hand the result back.
+// hand the result back. Operations called from several threads run one after another.
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -42,12 +43,34 @@
   return static_cast<int>(names.size());
 }
 
+// Held by the thread whose operation is running. Recursive, because a progress handler is called
+// on that same thread in the middle of a transfer and may itself call an entry point.
+std::recursive_mutex& operationMutex() {
+  static std::recursive_mutex mutex;
+  return mutex;
+}
+
+// Runs `body` once no other thread runs an operation: the log settings and the progress handler
+// are process-wide, so operations running side by side would change them for each other. A call
+// from another thread waits; a nested call from the running thread goes ahead. Yields `onFailure`
+// when the body throws, like runGuarded.
+template <typename Result, typename Body>
+Result runInTurn(Result onFailure, Body&& body) {
+  // The outer guard is for the mutex, whose lock may throw.
+  return metalink::runGuarded(onFailure, [&] {
+    const std::lock_guard<std::recursive_mutex> turn(operationMutex());
+    // The inner guard logs a failure of the body while the mutex is still held, so the message
+    // goes to the log of this operation and not to that of the next one.
+    return metalink::runGuarded(onFailure, body);
+  });
+}
+
 // A list operation on a fresh connector; 0 (and an empty array) on failure.
 template <typename Operation>
 int listNames(metalink_char*** out, Operation&& operation) {
-  // runGuarded's first argument is what a failed run yields; handOver never returns -1, so a
+  // runInTurn's first argument is what a failed run yields; handOver never returns -1, so a
   // negative count below means failure.
-  const int count = metalink::runGuarded(-1, [&] {
+  const int count = runInTurn(-1, [&] {
     std::vector<std::u16string> names;
     {
       // The connector lives in its own scope, so it is destroyed before the names are copied out.
@@ -71,7 +94,7 @@
                                     const metalink_char* password) {
   // Null arguments answer 0 without creating a connector.
   if (!dataSource || !user || !password) return 0;
-  return metalink::runGuarded(0, [&] {
+  return runInTurn(0, [&] {
     CODBCConOperation connector;
     if (!connector.isUsable()) return 0;
     return connector.checkDataSource(wide(dataSource), wide(user), wide(password));
@@ -86,7 +109,7 @@
   if (!libraryFile || !dataSource || !user || !password || !syncMapFile || !referenceLibraryFile) {
     return 0;
   }
-  return metalink::runGuarded(0, [&] {
+  return runInTurn(0, [&] {
     CODBCConOperation connector;
     if (!connector.isUsable()) return 0;
     return connector.exportMetadataDB(wide(libraryFile), wide(dataSource), wide(user),
@@ -101,7 +124,7 @@
                                      const metalink_char* libraryFile,
                                      const metalink_char* logFile) {
   if (!dataSource || !user || !password || !syncMapFile || !libraryFile) return 0;
-  return metalink::runGuarded(0, [&] {
+  return runInTurn(0, [&] {
     CODBCConOperation connector;
     if (!connector.isUsable()) return 0;
     return connector.importMetadataDB(wide(dataSource), wide(user), wide(password),
@@ -119,7 +142,7 @@
   if (plans == nullptr) return -1;
   *plans = nullptr;
   if (!dataSource || !user || !password || !syncMapFile || !libraryFile) return -1;
-  return metalink::runGuarded(-1, [&] {
+  return runInTurn(-1, [&] {
     std::vector<ImportTablePlan> result;
     {
       CODBCConOperation connector;
@@ -198,9 +221,14 @@
   return path.c_str();
 }
 
-// The handler and context are passed on as given.
+// The handler and context are passed on as given. While another thread runs an operation this
+// waits for its end, so a transfer keeps the handler it started with and the caller may release
+// the old context afterwards. A handler may replace or remove itself: that call does not wait.
 METALINK_EXPORT void metalinkSetProgressHandler(metalink_progress_handler handler, void* context) {
-  metalink::setProgressHandler(handler, context);
+  runInTurn(0, [&] {
+    metalink::setProgressHandler(handler, context);
+    return 0;  // runInTurn needs a value; nobody reads it
+  });
 }
 
 }  // extern "C"
